Add tests for building a convolution kernel into an object that already holds another one. Today no test compares a kernel built over leftover weights with one built into a new object, so values surviving from a larger kernel could go unnoticed and distort the filtered image. Cover the disc and the angled pen, at small sizes as well as the largest radius. When two kernels that should match do not, the failure should also say whether the radius, a weight or the total differs, with both values and the offset of the weight, because a bare false gives no starting point.

Both builders fill a QV_Kernel that the caller passes by reference. The object carries its radius, its total and a fixed grid large enough for radius 30, so a caller can build into the same object again. The contract describes the weights purely in terms of the requested size and angle, which means that whatever the object held before must not matter. I want the tests to state that explicitly.

The risk is greatest when the new kernel is smaller than the old one. Weight(dx, dy) reads fWeights[dy + fRadius][dx + fRadius], so the centre moves with the radius. At radius 30 the centre sits in cell [30][30], while at radius 2 it sits in cell [2][2]. A small kernel therefore occupies the top left part of the grid, where a larger one kept its outer weights. Any cell that a builder skips would show a stale number inside the new square.

The pen is the more interesting of the two. A disc weighs at least 1 everywhere in its square, so its builder has a value to store in each cell. A nib leaves cells beside it that should weigh nothing, and a builder that stored only the positive weights would look correct on a new object, whose grid starts at zero. The builders probably do write those zeros, but that is exactly what the new test has to confirm when it runs.

To make leftovers unmistakable I use FilledKernel, which returns an object with the largest radius and the value 1000 in each grid cell and in fTotal. The highest disc weight is 31, at the centre of radius 30, so 1000 cannot pass for a disc weight. The alternative is to build a large kernel first and then a small one over it. That is closer to real use, but a large pen leaves many zeros of its own, and a stale zero would hide a cell that was never written. Filling the whole grid avoids depending on which cells the earlier kernel happened to touch.

The comparison itself is SameWeights, and its present form is weak for this purpose. It returns a bool, so EXPECT_TRUE can only report that the result was false. Nothing says whether the radius, the total or a weight was different. For a leftover, the offset is the most useful fact, because it shows whether the cell lies beside the nib or in a corner. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so existing calls of that form keep working.

The order of the checks changes too. At present the total is compared together with the radius, before any weight is read. If I kept that order, a stale weight that also disturbed the total would be reported as a total mismatch, and the offset would be lost. I keep the radius first, since the offsets must be in range for both kernels, then walk the weights, and compare the totals last. Two kernels still match exactly when radius, weights and total are all equal, so no pair changes its verdict.

Take a request for a disc of diameter 4, which gives radius 2 and a centre weight of 3. Suppose the builder left the corner at offset 2, 2 unwritten in the filled object. The present SameWeights returns false for the two kernels and the failure shows only that. The new one returns a failure reading "weight 1 against 1000 at 2, 2", with the fresh kernel's value first. If the builder is correct, both versions accept the pair.

The disc test uses the requests 0, 4, 20 and 200. The first is raised to radius 1 and the last is cut to radius 30, so both clamps are exercised on a used object, and the middle two give radii 2 and 10. Each request gets its own copy for the fresh and the used build, because the builder overwrites its argument. I also compare the two values written back, since they must not depend on the old fRadius either.

The pen test crosses the radii 1, 6 and 30 with the angles 0, 37 and 90. That covers a level nib, a slanted one and an upright one, whose empty cells lie in different parts of the square. I compare with a fresh kernel instead of listing expected weights, because rounding at the edge of the nib is the builder's business and both builds go through the same arithmetic.

There is one more spot worth sharpening. The disc test that goes on to diameter 20 builds into an object that already holds a smaller disc, yet after that second build it looks only at weights. I add the comparison of fTotal with Sum(kernel) there, which would catch a total that kept counting from the previous build. This covers the growing direction, while the new tests start from a filled grid.

@@ -9,7 +9,8 @@
 // size by reference and write back the value they settled on, so the tests pass variables and read
 // them afterwards. Weights are addressed by offset from the centre, from -fRadius to fRadius on
 // each axis, and the loops here keep to that square. Sum adds it up for comparison with the stored
-// fTotal.
+// fTotal. FilledKernel gives a kernel with every cell taken, for the tests that build over one
+// already in use.
 int32_t Sum(const QV_Kernel& kernel)
 {
     int32_t sum = 0;
@@ -20,18 +21,39 @@
     return sum;
 }
 
-bool SameWeights(const QV_Kernel& first, const QV_Kernel& second)
+testing::AssertionResult SameWeights(const QV_Kernel& first, const QV_Kernel& second)
 {
     // Equal radii are settled first, so that the offsets below are within range for both kernels.
-    if (first.fRadius != second.fRadius || first.fTotal != second.fTotal)
-        return false;
+    if (first.fRadius != second.fRadius)
+        return testing::AssertionFailure()
+            << "radius " << first.fRadius << " against " << second.fRadius;
     for (int32_t dy = -first.fRadius; dy <= first.fRadius; ++dy) {
         for (int32_t dx = -first.fRadius; dx <= first.fRadius; ++dx) {
             if (first.Weight(dx, dy) != second.Weight(dx, dy))
-                return false;
+                return testing::AssertionFailure()
+                    << "weight " << first.Weight(dx, dy) << " against " << second.Weight(dx, dy)
+                    << " at " << dx << ", " << dy;
         }
     }
-    return true;
+    // The total comes last, because a differing weight says more about the cause.
+    if (first.fTotal != second.fTotal)
+        return testing::AssertionFailure()
+            << "total " << first.fTotal << " against " << second.fTotal;
+    return testing::AssertionSuccess();
+}
+
+QV_Kernel FilledKernel()
+{
+    // Far above 31, the highest weight of a disc.
+    const int32_t leftover = 1000;
+    QV_Kernel kernel;
+    kernel.fRadius = QV_Kernel::kMaxRadius;
+    kernel.fTotal = leftover;
+    for (auto& row : kernel.fWeights) {
+        for (int32_t& weight : row)
+            weight = leftover;
+    }
+    return kernel;
 }
 
 } // namespace
@@ -74,6 +96,8 @@
 
     diameter = 20;
     BuildDiscKernel(diameter, kernel);
+    // The kernel held the smaller disc until here, whose total must not be carried over.
+    EXPECT_EQ(kernel.fTotal, Sum(kernel));
     EXPECT_EQ(kernel.Weight(0, 0), 11);
     EXPECT_EQ(kernel.Weight(10, 0), 1);
     // The corner lies about 14 pixels out, past the radius of 10, yet still weighs 1: the disc
@@ -102,6 +126,20 @@
     EXPECT_EQ(kernel.fTotal, Sum(kernel));
 }
 
+TEST(DiscKernel, BuiltOverAUsedKernelMatchesAFreshOne)
+{
+    for (int32_t requested : { 0, 4, 20, 200 }) {
+        int32_t freshDiameter = requested;
+        QV_Kernel fresh;
+        BuildDiscKernel(freshDiameter, fresh);
+        int32_t usedDiameter = requested;
+        QV_Kernel used = FilledKernel();
+        BuildDiscKernel(usedDiameter, used);
+        EXPECT_EQ(usedDiameter, freshDiameter) << requested;
+        EXPECT_TRUE(SameWeights(fresh, used)) << requested;
+    }
+}
+
 TEST(AngledPenKernel, ClampsItsRadiusAndWritesItBack)
 {
     QV_Kernel kernel;
@@ -131,6 +169,20 @@
     BuildAngledPenKernel(radius, thirty, 30);
     BuildAngledPenKernel(radius, twoTen, 210);
     EXPECT_TRUE(SameWeights(thirty, twoTen));
+}
+
+TEST(AngledPenKernel, BuiltOverAUsedKernelMatchesAFreshOne)
+{
+    // The cells beside the nib weigh nothing, but they have to be cleared all the same.
+    for (int32_t radius : { 1, 6, 30 }) {
+        for (int32_t angle : { 0, 37, 90 }) {
+            QV_Kernel fresh;
+            BuildAngledPenKernel(radius, fresh, angle);
+            QV_Kernel used = FilledKernel();
+            BuildAngledPenKernel(radius, used, angle);
+            EXPECT_TRUE(SameWeights(fresh, used)) << radius << " at " << angle;
+        }
+    }
 }
 
 TEST(AngledPenKernel, ReachesTheRadiusAlongItsAngleAndOnePixelAQuarterTurnAway)
